In the structure damage test, the check, the grow, the shrink and the move all run one after another on the same damaged image, and the image is compared only once, after the last of them. If one of them writes to the volume, the failure does not say which, and the operations after it are judged on a volume that is no longer the one the row describes. An engine that fails to open also ends the whole test. Each operation should be judged on its own, against the intact damaged volume, with its failures reported under its name and the remaining operations and damages still run.

For each row of `StructureDamages()`, the test makes one damaged image, takes its digest and loops over `operations`, opening a new `HpfsSession` on that same image each time. The digest is compared once, after the loop. The sessions are separate, but the file they work on is not, so the result of one operation can depend on what an earlier one did to the disk.

This matters precisely when the test has something to report. Suppose the shrink answers `d.code` but writes one sector first. Under the present lines the shrink passes its code expectation, the move then runs on the altered image, and the single comparison fails after the loop. By then the `SCOPED_TRACE(op.what)` scope has ended, so the message carries only the damage's name. If the stray sector also changes what the move finds, the move may answer another code, and the log shows a failure under "move" although the shrink is at fault.

The assertions have a related problem. `ASSERT_EQ(session.openCode(), kOk)` sits directly in the test body, and a fatal assertion returns from the function it stands in. If the engine does not open for the grow, the shrink and the move never run for that damage, every later damage is skipped, and the digest comparison for the current row is skipped too. A single fault would therefore hide the results of all the rows behind it.

I want each operation to get its own copy of the damaged image and to be compared right after it ends. With the shrink example, the comparison then fails inside the scope named "shrink", and the move starts from a new copy of `damaged.image`, which no operation opens any more. Its code expectation says something about the move alone. With the grow example, the opening failure is reported under "grow", the comparison still runs, and the loop goes on to the shrink.

Comparing the digest after every operation on the shared image would be the smaller step, but it only settles which operation wrote first. The later ones would still run on the altered volume, and their comparisons would fail as well. Repeating the copy of `good.image` and `d.make` before each operation would also restore the starting point, but it applies the damage four times where once is enough. Copying the finished damaged image is simpler and guarantees that all four operations start from the same bytes. `CopyImage` onto an existing path is already how `damaged.img` is renewed from row to row, so reusing one path for the copies adds no new assumption.

The part that opens the engine and runs the operation moves into a small function, `ExpectAnswer`. This confines the fatal assertions to one operation, because they now return from that function rather than from the test. It also settles the order of closing and comparing: the session is destroyed on return, so the digest is read after the engine has let go of the image, as it is today. The log is declared before the session and so outlives it, and I add its text to the two opening assertions, which at present give only the bare values. Since the function's signature names `std::function`, I include `<functional>` directly.

The expectations themselves stay as strict as they are: the same `d.code` from every operation and the same digest, now demanded four times per damage instead of once. If the image is unchanged after all four operations today, it should also be unchanged after each one on its own, so I expect the sharper comparison to hold with the engine as it stands. The expected digest is still taken from `damaged.image` before any operation runs, which means that a faulty copy would show up as a failure as well.

The price is some file work, namely four copies and four comparison digests per damage. With the volume starting at sector 63, the image is 28,063 sectors long, about 14 MB, and `CopyImage` makes sparse copies, so this seems acceptable to me for a test. The comment at the top of the file should state that each operation has its own copy, because that is now part of what the test guarantees.

@@ -1,10 +1,12 @@
 // The damages of the structures the kernel's driver judges when it maps them (structure_damage.h), the
 // engine's half: each answers our check's code for it and marks the partition check-failed, and the grow,
 // the shrink and the move each refuse the volume with the same code, leaving the image byte for byte as it
-// was.
+// was. Each of the four runs on its own copy of the damaged image, so that a write by one of them is
+// reported under its name and does not change the volume the next one is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/api/engine.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kRoomSects = 28000;  // behind the partition's start: a grow to 24,000 and a move by 4,000
+
+// Opens the engine on disk, runs one operation on its partition and expects code as the answer. The engine
+// is closed again on return, so that the image can be compared then. An engine that does not open ends this
+// operation only, not the test.
+void ExpectAnswer(const HpfsDisk& disk, const std::function<int(pi*)>& run, int code) {
+  ResetUi();
+  DiagnosticCapture log;
+  HpfsSession session(disk);
+  ASSERT_EQ(session.openCode(), kOk) << log.text();
+  ASSERT_NE(session.partition(), nullptr) << log.text();
+  EXPECT_EQ(run(session.partition()), code) << log.text();
+}
 
 TEST(StructureDamage, EachIsNamedByTheCheckAndRefusedByEveryChange) {
   TempDir dir;
@@ -51,16 +65,14 @@
     CopyImage(good.image, damaged.image);
     d.make(VolumeEditor(damaged));
     const std::string digest = FileDigest(damaged.image);
+    HpfsDisk copy = damaged;
+    copy.image = dir.File("copy.img");
     for (const Operation& op : operations) {
       SCOPED_TRACE(op.what);
-      ResetUi();
-      DiagnosticCapture log;
-      HpfsSession session(damaged);
-      ASSERT_EQ(session.openCode(), kOk);
-      ASSERT_NE(session.partition(), nullptr);
-      EXPECT_EQ(op.run(session.partition()), d.code) << log.text();
+      CopyImage(damaged.image, copy.image);
+      ExpectAnswer(copy, op.run, d.code);
+      EXPECT_EQ(FileDigest(copy.image), digest) << "a damaged volume was written to";
     }
-    EXPECT_EQ(FileDigest(damaged.image), digest) << "a damaged volume was written to";
   }
 }
 
